The send tests answer the cable dialog only with OK. What happens when the user cancels it is unchecked, both when a first send asks for the cable and when Cable Settings is opened with a cable already stored. A regression that carried on to the name dialog, or that stored a cable the user had turned down, would go unnoticed. Please cover cancelling in those two situations, and also check that OK in Cable Settings replaces the stored cable. The program's behaviour and the existing checks stay as they are.

The first-send test answers the cable dialog with a lambda written in place. It casts the widget to CableDialog, picks "vti" in Kind, sets Port to 2 and calls accept(). That is the only way the dialog is answered, so the tests follow the path where the user agrees and leave out the one where the user cancels. SendCommands documents that CableSettings answers false when the user cancelled, so cancelling is a result that callers are meant to act on, and it deserves a check.

Two situations matter. On a first send no cable is stored, so cancelling leaves nothing to send through and the command should end there. In Cable Settings a cable may already be stored, and cancelling must leave that cable alone even if the user changed the controls first. The second case is easy to get wrong, because the dialog object is kept between uses and holds the values the user abandoned.

Both cases need the same steps as the existing lambda with a different ending, so I move it into a helper, chooseCable, which takes the port and a cancel flag that defaults to false. This follows watchProgress, which already has a cancel parameter of that form. The shared cancelDialog answer from ModalAnswers.h would be shorter, but it takes no values for the controls. A test using it would pass even if a cancelled dialog stored its contents, as long as those contents matched the stored cable. Setting Kind and Port before calling reject() makes the check meaningful.

The first-send test then starts its answers with chooseCable(2). The sequence is unchanged: "vti" is selected, Port becomes 2, the dialog is accepted, and the name and progress answers follow. I keep the kind fixed inside the helper, because "vti" is the virtual cable these tests use and no case needs another one. Only the port has to vary, so that a test can tell a new choice from the stored one.

For the cancelled first send, I type "Some text", queue chooseCable(2, true) as the single answer and trigger MNU_Files_Send. Today the same first send is only answered with accept(), which leads on to the name dialog and the progress bar. With cancel set, I expect answers.seen() to hold exactly one entry, because a name dialog or progress bar would be recorded as a second one. StoredValues::cable() should still be the empty string, and the text should still be "Some text". I start no stand-in here: it ends a second after its last variable, and I would have to check how long it waits when no variable ever comes. The count of dialogs already shows that the send never began.

For Cable Settings, I store "vti:2" and call CableSettings twice through window->sender(). The first call is answered with chooseCable(3, true), so it should return false and leave "vti:2" stored although Port stood at 3 when the dialog closed. The second is answered with chooseCable(3), so it should return true and store "vti:3". Doing both in one test also covers reopening the kept dialog after a cancel. Port 3 is within the 1 to 4 that CableChoice allows.

I call CableSettings directly rather than triggering a menu action, because its return value is part of what I want to pin down and a triggered action would discard it. ModalAnswers polls from a timer, so it answers a dialog opened by a direct call just as it does one opened by an action. At the end I check allUsed() and unexpected(), so a dialog that fails to appear, or an extra one, fails the test.

These expectations rest on the documented contract of CableSettings and on the first-send test, where accepting port 2 leaves "vti:2" stored. That Send stops silently after a cancelled cable dialog is my inference from that contract. It is probably so, since without a cable it has nowhere to send. No header has to change, because CableDialog, the controls and StoredValues are already used in the first-send test.

@@ -38,6 +38,21 @@
     QString note() { return window->statusBar()->currentMessage(); }
 };
 
+// The cable dialog: the virtual cable at a port, then OK, or Cancel after all.
+ModalAnswers::Answer chooseCable(int port, bool cancel = false) {
+    return [=](QWidget* w) {
+        auto* d = qobject_cast<drova::CableDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        auto* kind = child<QComboBox>(d, "Kind");
+        kind->setCurrentIndex(kind->findData("vti"));
+        child<QSpinBox>(d, "Port")->setValue(port);
+        if (cancel)
+            d->reject();
+        else
+            d->accept();
+    };
+}
+
 // The name dialog, as export's: the name typed is the variable's.
 ModalAnswers::Answer nameAs(const QString& name) {
     return [=](QWidget* w) {
@@ -66,15 +81,7 @@
     bool progressShown = false;
     {
         ModalAnswers answers;
-        answers
-            .then([](QWidget* w) {
-                auto* d = qobject_cast<drova::CableDialog*>(w);
-                ASSERT_NE(d, nullptr);
-                auto* kind = child<QComboBox>(d, "Kind");
-                kind->setCurrentIndex(kind->findData("vti"));
-                child<QSpinBox>(d, "Port")->setValue(2);
-                d->accept();
-            })
+        answers.then(chooseCable(2))
             .then(nameAs("story"))
             .whileOpen(watchProgress(&progressShown));
         trigger("MNU_Files_Send");
@@ -86,6 +93,17 @@
     EXPECT_EQ(drova::StoredValues::cable(), "vti:2");
     EXPECT_TRUE(note().startsWith("Sent \"story\" to the TI-92")) << note().toStdString();
     EXPECT_FALSE(document().Modified());
+}
+
+// Without a cable there is nothing to send through: no name is asked.
+TEST_F(SendCommands, CancellingTheCableDialogEndsTheFirstSend) {
+    type("Some text");
+    ModalAnswers answers;
+    answers.then(chooseCable(2, true));
+    trigger("MNU_Files_Send");
+    EXPECT_EQ(answers.seen().size(), 1u) << testing::PrintToString(answers.seen());
+    EXPECT_EQ(drova::StoredValues::cable(), "");
+    EXPECT_EQ(text(), "Some text");
 }
 
 TEST_F(SendCommands, ARefusalIsSaidAndTheDocumentStaysAsItWas) {
@@ -130,4 +148,17 @@
     EXPECT_EQ(text(), "Some text");
 }
 
+// Cable Settings: what was picked before Cancel is dropped, OK stores it.
+TEST_F(SendCommands, CableSettingsStoresTheCableOnlyOnOk) {
+    drova::StoredValues::setCable("vti:2");
+    ModalAnswers answers;
+    answers.then(chooseCable(3, true)).then(chooseCable(3));
+    EXPECT_FALSE(window->sender().CableSettings());
+    EXPECT_EQ(drova::StoredValues::cable(), "vti:2");
+    EXPECT_TRUE(window->sender().CableSettings());
+    EXPECT_EQ(drova::StoredValues::cable(), "vti:3");
+    EXPECT_TRUE(answers.allUsed());
+    EXPECT_TRUE(answers.unexpected().empty()) << testing::PrintToString(answers.seen());
+}
+
 } // namespace
